Timeline::waitFor() promises that a sequence waits until its callback is called, such as when a sound ends, and then carries on. The timeline tests do not check the carrying on, so a sequence that stalls after the callback, or runs ahead of it, could go unnoticed. Cover a sequence that waits for a callback, resumes, and runs to its end. Keep the file's opening summary accurate.

The opening comment sums up what these tests pin down: steps in order between waits, steps that unfold in place, cancel, and a sequence that ends or is dropped from inside a step. It says nothing about a step that waits for a callback. Timeline declares that waitFor() hands its argument a callback and waits until that callback is called, with a sound that ends as its example. The cancel test probably touches such a step, but only to show that nothing runs afterwards. The ordinary outcome, where the sequence resumes, deserves its own check.

I will give this a separate test slot before cancelStopsEverythingAtOnce. The success path and the cancel path make opposite claims about the same callback, so a failure is easier to read when the slot's name says which one broke. The scheduler must have eager set to false, because the default eager mode runs each call at once and would leave no moment between steps in which to check the state. Storing the Done callback in a local variable lets the test decide when the sound ends, so it needs no sound player.

The test sequence is a call, a waitFor() step, a second call, a wait of 50 ms and a last call. After start(), the test lets 1000 ms pass without calling the callback. The log must then hold only "before sound", finished must be false and isRunning() must be true. A timeline that ignored the hold would already have logged all three entries by then. Today the only check that would notice is the cancel test's check that the log is empty.

Next the test calls the callback and advances 49 ms. The log must be "before sound", "after sound", and finished must still be false. settle() must then return 1, the remaining millisecond of the 50 ms wait, after which "last" is logged, finished is true and the timeline no longer runs. This also shows that the wait counts from the moment the callback is called and not from start(): if it counted from start(), the 1000 ms would already have used it up.

One detail needs care. Timeline's interface does not say whether the next step runs inside the callback itself or from a scheduler call with no delay. I therefore look at the log only after advance(49), which gives the same result in both cases, so the test does not fix a choice that the interface leaves open. For the same reason I leave out a callback that is called twice, or from within the function passed to waitFor(), since the interface defines neither. The opening comment gains a clause for the new case, and the rest of its summary keeps its meaning. No production code has to change.

@@ -1,5 +1,6 @@
-// Timelines on virtual time: steps run in order between waits, steps a step adds come right after it, a
-// cancel stops everything at once, and a sequence may end itself or be dropped from inside a step.
+// Timelines on virtual time: steps run in order between waits, a waitFor() step holds the rest until its
+// callback is called, steps a step adds come right after it, a cancel stops everything at once, and a
+// sequence may end itself or be dropped from inside a step.
 #include <QtTest>
 
 #include "services/timeline.h"
@@ -41,6 +42,36 @@
         QVERIFY(!finished);
         QCOMPARE(scheduler.settle(), 20);
         QCOMPARE(log.last(), QString("f2"));
+        QVERIFY(finished);
+        QVERIFY(!timeline.isRunning());
+    }
+
+    void waitForHoldsTheSequenceUntilItsCallback()
+    {
+        VirtualScheduler scheduler;
+        scheduler.eager = false;
+        Timeline timeline(scheduler);
+        QStringList log;
+        Timeline::Done soundEnds;
+        bool finished = false;
+        timeline.call([&] { log << "before sound"; });
+        timeline.waitFor([&](const Timeline::Done& done) { soundEnds = done; });
+        timeline.call([&] { log << "after sound"; });
+        timeline.wait(50);
+        timeline.call([&] { log << "last"; });
+        timeline.start([&] { finished = true; });
+        QVERIFY(soundEnds != nullptr);
+        scheduler.advance(1000); // time alone does not end the sound
+        QCOMPARE(log, QStringList({"before sound"}));
+        QVERIFY(!finished);
+        QVERIFY(timeline.isRunning());
+
+        soundEnds(); // the wait after the sound counts from here
+        scheduler.advance(49);
+        QCOMPARE(log, QStringList({"before sound", "after sound"}));
+        QVERIFY(!finished);
+        QCOMPARE(scheduler.settle(), 1);
+        QCOMPARE(log.last(), QString("last"));
         QVERIFY(finished);
         QVERIFY(!timeline.isRunning());
     }
